At the end of the cabinet's filter pass, the left and right filter states are written back through a numbered scratch table. Each value's row number is spelled out in two separate lists that have to agree, so one wrong index would silently swap two states. Make the write-back name each value directly, with bit-identical sound and state, so that it is easy to check and extend.

When the sample loop ends, eight `__m128` values hold the filter state, with the left channel in lane 0 and the right channel in lane 1. The present code copies them into `v[8][4]` by looping over a braced list of `std::pair` entries that give each value a row number, and a second loop then reads the rows back by literal index into `state_[ch]`. The link between `aY1` and `st.aY1` is therefore only the number 4, written once in each list. If the two lists disagree, the code still compiles and the recursion simply continues from the wrong state in the next pass.

The inner loop already contains the operation I need. It writes `out` with `_mm_store_ss` for the left sample, and with a shuffle of lane 1 followed by `_mm_store_ss` for the right one. `Pair` builds such a vector from two floats, but its inverse has no name. I add that inverse as `StorePair`, next to `Pair`, and use it for the output samples and for all eight states. Each state then takes one line that names the vector and its two destinations. The comment above `Pair` speaks of a `v` that the function does not have, so I reword it to describe what `Pair` returns.

I considered keeping the table and replacing the numbers with named row constants. That would remove the bare literals, but it would keep the scratch array, both loops and two lists to maintain. An array of member pointers would also shorten the code, but it hides which vector goes where, and that is exactly what I want to be readable.

The values must not change. Take `dcLast` with lanes 0.25, -0.5, 0, 0. Today row 1 receives all four lanes, `v[1][0]` puts 0.25 into the left state and `v[1][1]` puts -0.5 into the right one. `StorePair(dcLast, l.dcLast, r.dcLast)` stores lane 0, which is 0.25, and then lane 1, which is -0.5. There is no arithmetic on either path, so a -0 or a NaN keeps its bits. The output samples are still written left first and then right, as they are now. The new lines write through `l` and `r` instead of `state_[ch]`, so I still have to check that these are references to `state_[0]` and `state_[1]` and not copies.

With the table gone, `std::pair` is probably no longer used in this source, so the `<utility>` include goes as well; any remaining use should show up when it is built. No declaration changes, so callers are unaffected. A useful test feeds different signals to the two channels and compares one long `Process` call with the same input split into two calls at a frame that is not a multiple of 64, while the controls are at rest. A swapped or lost state would show up after the first pass, and identical channels would not reveal a left/right mix-up.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <xmmintrin.h>
 
 #include "core/param/CParameter.h"
@@ -116,9 +115,14 @@
     }
 };
 
-// Lanes 0 and 1 of v: the left and right channel's values.
+// The left and right channel's values in lanes 0 and 1.
 [[gnu::always_inline]] inline __m128 Pair(float left, float right) {
     return _mm_unpacklo_ps(_mm_set_ss(left), _mm_set_ss(right));
+}
+// The inverse of Pair: lanes 0 and 1 of v into the left and right channel's values.
+[[gnu::always_inline]] inline void StorePair(__m128 v, float& left, float& right) {
+    _mm_store_ss(&left, v);
+    _mm_store_ss(&right, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 } // namespace
 
@@ -296,25 +300,16 @@
         bY2 = bY1;
         bY1 = yb;
         const __m128 out = _mm_add_ps(_mm_mul_ps(x, _mm_sub_ps(one, w)), _mm_mul_ps(yb, w));
-        _mm_store_ss(left + i, out);
-        _mm_store_ss(right + i, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
-    }
-    alignas(16) float v[8][4];
-    for (const auto& [row, value] :
-         {std::pair{0, firLast}, std::pair{1, dcLast}, std::pair{2, aX1}, std::pair{3, aX2},
-          std::pair{4, aY1}, std::pair{5, aY2}, std::pair{6, bY1}, std::pair{7, bY2}})
-        _mm_store_ps(v[row], value);
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        ChannelState& st = state_[ch];
-        st.firLast = v[0][ch];
-        st.dcLast = v[1][ch];
-        st.aX1 = v[2][ch];
-        st.aX2 = v[3][ch];
-        st.aY1 = v[4][ch];
-        st.aY2 = v[5][ch];
-        st.bY1 = v[6][ch];
-        st.bY2 = v[7][ch];
-    }
+        StorePair(out, left[i], right[i]);
+    }
+    StorePair(firLast, l.firLast, r.firLast);
+    StorePair(dcLast, l.dcLast, r.dcLast);
+    StorePair(aX1, l.aX1, r.aX1);
+    StorePair(aX2, l.aX2, r.aX2);
+    StorePair(aY1, l.aY1, r.aY1);
+    StorePair(aY2, l.aY2, r.aY2);
+    StorePair(bY1, l.bY1, r.bY1);
+    StorePair(bY2, l.bY2, r.bY2);
 }
 
 bool OrvaneFxEPCabinet::HoldsSilence() const {
